When the resource root itself, whose key is empty, is recorded as unknown, KnownFiles still answers for files below it as if the walk had looked there, so existing files can be reported missing. Such questions should go to the disk, as for any other unknown directory.

AddUnknown promises that the disk is asked about the given key and about what lies below it. Find keeps that promise by hashing the leading parts of the key and looking each one up in m_unknown. The search for '/' starts at end + 1, which is 1 on the first pass, so the shortest part it tries is the first path component. The empty string is tried only when the key itself is empty. A root recorded as unknown therefore covers itself and nothing below it.

Suppose m_otherwise is Answer::No, AddUnknown("") has been called, and "textures/a.dds" was not added. Find tries "textures" and "textures/a.dds", misses both and returns No, although the walk knows nothing about that file. With the root tried first, the same question returns AskDisk. If "textures" is the unknown key instead, the answer is AskDisk both before and after. The scan passes the keys of unreadable places to AddUnknown, so an unreadable root is probably how this arises; whether the walk then records the empty key still has to be checked there.

I could have AddUnknown switch m_otherwise to AskDisk when it receives an empty key. That would also make IsComplete return false, which callers may act on, and it would put the rule for the root in a different place from the rule for other directories. I prefer to keep the decision in Find and move the walk over a key's directories into a small helper that starts at the root. The lookup in m_unknown then becomes a predicate, and Find only chooses between AskDisk and m_otherwise.

The early return for an empty m_unknown stays, so a walk without unknown places pays nothing extra; otherwise an unanswered question costs one more hash, of an empty string. Files that were added still get Yes before any of this runs. An empty key is tested twice, which is harmless. A test should pin down AskDisk for a nested key and a top-level key under an unknown root, Yes for an added file under that root, and No for a sibling of an unknown subdirectory.

@@ -18,6 +18,18 @@
 
 std::uint64_t HashOf(std::string_view key) {
     return XXH3_64bits(key.data(), key.size());
+}
+
+// Whether `test` holds for the key or for a directory above it, from the root down. The key of the
+// root is empty: no '/' ends it, so it is tested by itself.
+template <class Test>
+bool AnyOnPathTo(std::string_view key, const Test& test) {
+    if (test(std::string_view{})) return true;
+    for (std::size_t end = 0; end != std::string_view::npos;) {
+        end = key.find('/', end + 1);
+        if (test(key.substr(0, end))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,11 +70,10 @@
 KnownFiles::Answer KnownFiles::Find(std::string_view key) const {
     if (m_slots[SlotOf(HashOf(key))] != 0) return Answer::Yes;
     if (m_unknown.empty()) return m_otherwise;
-    for (std::size_t end = 0; end != std::string_view::npos;) {
-        end = key.find('/', end + 1);
-        if (m_unknown.count(HashOf(key.substr(0, end))) != 0) return Answer::AskDisk;
-    }
-    return m_otherwise;
+    const auto isUnknown = [this](std::string_view place) {
+        return m_unknown.count(HashOf(place)) != 0;
+    };
+    return AnyOnPathTo(key, isUnknown) ? Answer::AskDisk : m_otherwise;
 }
 
 KnownFiles::Use::Use(const KnownFiles& files) : m_before(std::exchange(t_inUse, &files)) {}
